The transform operation tests never check the depth of a translation. A translation holds three lengths, but every translation the tests build today has a z of zero. A blend, identity test, comparison or matrix application that ignored z would therefore still pass.

Please cover translations with a non-zero z: blending between two of them, from nothing, towards the identity and past the end; blending against other kinds of operation; the identity test; equality; and application to a matrix, including one that already holds a scale. The existing checks must all stay.

A translation operation stores x, y and z, and its create function comes in two forms: one takes two lengths, the other takes all three. The two-length form fills z with a zero length of type Fixed. The test helper translate uses that form with the type Translate, so whatever a test builds through it has no depth. The one translation in the identity test that does pass a z passes px(0).

That leaves a real hole. Suppose blend returned the z of the to operation unchanged instead of interpolating it. With z at px(0) on both sides, the right answer and the wrong answer are the same length, so no check can tell them apart. The same holds for an operator== that compares x and y alone, for an isIdentity that never looks at z, and for an apply that passes 0 as the third argument of translate3d.

The need is therefore for inputs, not for a new technique. I want a short way to build a three-dimensional translation next to the existing helper, and then cases with a non-zero z in each test that already covers translations in two dimensions. A separate helper is better than an optional z on translate, because the operation type has to change as well: Translate3D is a different type from Translate, and hiding that behind a default argument would make the tests harder to read. The comment on translate names Translate3D as a type for which tests call create directly, so it has to be reworded.

For blending I prefer a test of its own to widening the table in the existing translation test. That table varies x between pixels and percentages, and three expected lengths per row would blur its purpose. The new test fixes the two ends and varies the start, the progress and the direction. The ends are (0, 100, 20) and (8, 200, 60) pixels, so the three lengths cover distances of 8, 100 and 40. A result that takes one length from another's slot then gives a wrong number.

At progress 0.25 between those ends, x is 0 + 8 * 0.25 = 2, y is 100 + 100 * 0.25 = 125 and z is 20 + 40 * 0.25 = 30. If z were simply copied from the to operation, the test would see 60 where it expects 30 and fail. With the zero depths used today, that same mistake gives 0 where 0 is expected, and it passes.

The other rows cover the remaining forms of blend. At 1.5 a Length extrapolates, so z becomes 20 + 40 * 1.5 = 80. With no from operation the blend starts from zero, so 0.5 gives half of each length, and z is 30. Towards the identity at 0.25, three quarters remain: 6, 150 and 45. I choose these numbers so that each result is a whole pixel, because a fixed length holds an integer and I don't want this test to depend on how a fraction is truncated. I also add one TranslateZ blend, 40 pixels halved to 20, so that the type survives for the function that moves along z alone.

The test that pairs operations of different kinds gains a Translate3D entry. It already shows, with Rotate and RotateX, that the operation type decides and not the class, and Translate against Translate3D is the same situation in the other class that holds several types. If blend judged by class, that pair would give a newly made operation instead of the to operation, and the pointer comparison would fail. I put the new entry at the end, so the last two entries match the first two in class and the comment can say so. The comment with the number of ordered pairs changes too, from 6 * 5 = 30 to 7 * 6 = 42.

In the identity test, the zero Translate3D case keeps its lengths and its expectation and is built with the shorter helper. Beside it go two translations with zero x and y and a z of 1 and of -1 pixel, both expected not to be identities. The negative one is there because a check written as "greater than zero" would wrongly accept it, and moving away from the viewer is as much a movement as moving closer.

Equality needs three statements about z. Two operations that agree in all three lengths are equal, and changing z alone from 3 to 4 pixels makes them differ. The two-length form of create with the type Translate3D must also equal the three-length form with px(0), because Length(Fixed) and Length(0, Fixed) are the same word. That last check pins the default z, on which the two-dimensional helper relies.

For application, a matrix acting on row vectors keeps its translation in m41, m42 and m43, so applying (1, 2, 30) to a fresh matrix must give those numbers there. The return value says whether the result depends on the box, and with three pixel lengths it has to be false. One more case checks the order: on a matrix that already scales z by 2, a z of 5 pixels must arrive as 10, since the new operation acts on a point before what the matrix holds. If the order were reversed, m43 would be 5.

I leave out percentages in z on purpose. The operation documents percentages of x and y as shares of the border box, and a box has no depth to take a share of. Any number I expected there would fix an accident of the implementation and not a rule, so each z in the new cases is in pixels.

These expectations come from the documented contracts of Length, TransformOperation and TransformationMatrix. The bodies of the translation's blend, operator==, isIdentity and apply probably treat z just as they treat x and y, but that still has to be checked by running the tests. No production code needs to change for this, and the existing checks keep their inputs and expected values.

@@ -28,8 +28,13 @@
     return Length::fromPercent(p);
 }
 
-// The operation has the two-dimensional type Translate and is given no z. Tests that need another
-// type, such as Translate3D or TranslateX, call create directly.
+// The operation has the type Translate3D and is given all three lengths.
+RefPtr<TranslateTransformOperation> translate3D(Length x, Length y, Length z) {
+    return TranslateTransformOperation::create(x, y, z, Op::Translate3D);
+}
+
+// The operation has the two-dimensional type Translate and is given no z. Tests that need a type
+// other than Translate and Translate3D, such as TranslateX, call create directly.
 RefPtr<TranslateTransformOperation> translate(Length x, Length y) {
     return TranslateTransformOperation::create(x, y, Op::Translate);
 }
@@ -89,6 +94,40 @@
     EXPECT_EQ(asTranslate(fromNothing).y(), percent(20));
 }
 
+TEST(TransformOperations, TranslationBlendsAllThreeLengths) {
+    // The lengths cover different distances (8, 100 and 40), so a mix-up between them shows. The
+    // progress values below all give whole pixels.
+    RefPtr<Op> from = translate3D(px(0), px(100), px(20));
+    RefPtr<Op> to = translate3D(px(8), px(200), px(60));
+    struct Case {
+        const char* name;
+        const Op* from;
+        double progress;
+        bool toIdentity;
+        Length x;
+        Length y;
+        Length z;
+    };
+    const Case cases[] = {
+        {"a quarter of the way", from.get(), 0.25, false, px(2), px(125), px(30)},
+        {"overshoot extrapolates", from.get(), 1.5, false, px(12), px(250), px(80)},
+        {"from nothing", nullptr, 0.5, false, px(4), px(100), px(30)},
+        {"to the identity", nullptr, 0.25, true, px(6), px(150), px(45)},
+    };
+    for (const Case& c : cases) {
+        RefPtr<Op> result = to->blend(c.from, c.progress, c.toIdentity);
+        EXPECT_EQ(asTranslate(result).x(), c.x) << c.name;
+        EXPECT_EQ(asTranslate(result).y(), c.y) << c.name;
+        EXPECT_EQ(asTranslate(result).z(), c.z) << c.name;
+        EXPECT_EQ(result->getOperationType(), Op::Translate3D) << c.name;
+    }
+    // A translation along z alone keeps its own type.
+    RefPtr<Op> alongZ = TranslateTransformOperation::create(px(0), px(0), px(40), Op::TranslateZ);
+    RefPtr<Op> half = alongZ->blend(nullptr, 0.5);
+    EXPECT_EQ(asTranslate(half).z(), px(20));
+    EXPECT_EQ(half->getOperationType(), Op::TranslateZ);
+}
+
 TEST(TransformOperations, BlendingFromAnotherKindAnswersTheToOperation) {
     RefPtr<Op> rotation = RotateTransformOperation::create(30, Op::Rotate);
     RefPtr<Op> translation = translate(px(10), px(0));
@@ -96,14 +135,17 @@
     RefPtr<Op> matrix3D = Matrix3DTransformOperation::create(TransformationMatrix());
     RefPtr<Op> identity = IdentityTransformOperation::create();
     RefPtr<Op> rotateX = RotateTransformOperation::create(1, 0, 0, 30, Op::RotateX);
-    // The last entry shares its class with the first but has the type RotateX, so the pair shows
-    // that the operation type decides here, not the class. The array holds a second reference to
-    // each operation, which is why the count below is compared with its value before the blend.
-    const RefPtr<Op> all[] = {rotation, translation, matrix, matrix3D, identity, rotateX};
+    RefPtr<Op> translation3D = translate3D(px(10), px(0), px(5));
+    // The last two entries share their classes with the first two but have the types RotateX and
+    // Translate3D, so those pairs show that the operation type decides here, not the class. The
+    // array holds a second reference to each operation, which is why the count below is compared
+    // with its value before the blend.
+    const RefPtr<Op> all[] = {rotation, translation, matrix, matrix3D,
+                              identity, rotateX, translation3D};
     for (const auto& to : all) {
         for (const auto& from : all) {
             // Pointers are compared, so just the pairing of an operation with itself is skipped;
-            // that leaves 6 * 5 = 30 ordered pairs.
+            // that leaves 7 * 6 = 42 ordered pairs.
             if (from == to)
                 continue;
             int before = to->refCount();
@@ -259,8 +301,10 @@
 
 TEST(TransformOperations, IdentityTests) {
     EXPECT_FALSE(translate(Length(), Length())->isIdentity()); // auto is the whole maximum
-    EXPECT_TRUE(TranslateTransformOperation::create(px(0), percent(0), px(0), Op::Translate3D)
-                    ->isIdentity());
+    EXPECT_TRUE(translate3D(px(0), percent(0), px(0))->isIdentity());
+    // A z alone is a movement, in either direction.
+    EXPECT_FALSE(translate3D(px(0), px(0), px(1))->isIdentity());
+    EXPECT_FALSE(translate3D(px(0), px(0), px(-1))->isIdentity());
     EXPECT_FALSE(translate(px(0), percent(1))->isIdentity());
     // An angle of 0 is enough; the axis doesn't matter.
     EXPECT_TRUE(RotateTransformOperation::create(1, 2, 3, 0, Op::Rotate3D)->isIdentity());
@@ -279,6 +323,12 @@
     // Equal offsets aren't enough: the operation types must match too.
     EXPECT_FALSE(same(*translate(px(1), px(0)),
                       *TranslateTransformOperation::create(px(1), px(0), Op::TranslateX)));
+    // The z length counts like the other two.
+    EXPECT_TRUE(same(*translate3D(px(1), px(2), px(3)), *translate3D(px(1), px(2), px(3))));
+    EXPECT_FALSE(same(*translate3D(px(1), px(2), px(3)), *translate3D(px(1), px(2), px(4))));
+    // The form of create without a z stands for a z of 0 px.
+    EXPECT_TRUE(same(*TranslateTransformOperation::create(px(1), px(2), Op::Translate3D),
+                     *translate3D(px(1), px(2), px(0))));
     // The short form of create, with an angle alone, stands for a rotation about (0, 0, 1).
     EXPECT_TRUE(same(*RotateTransformOperation::create(45, Op::Rotate),
                      *RotateTransformOperation::create(0, 0, 1, 45, Op::Rotate)));
@@ -299,6 +349,18 @@
     EXPECT_DOUBLE_EQ(m.m41(), 100);
     EXPECT_DOUBLE_EQ(m.m42(), 3);
     EXPECT_FALSE(translate(px(1), px(2))->apply(m, IntSize(200, 100)));
+
+    // A z in pixels doesn't depend on the box either.
+    TransformationMatrix deep;
+    EXPECT_FALSE(translate3D(px(1), px(2), px(30))->apply(deep, IntSize(200, 100)));
+    EXPECT_DOUBLE_EQ(deep.m41(), 1);
+    EXPECT_DOUBLE_EQ(deep.m42(), 2);
+    EXPECT_DOUBLE_EQ(deep.m43(), 30);
+    // The translation acts before the scale already in the matrix, which therefore doubles it.
+    TransformationMatrix scaled;
+    scaled.scale3d(1, 1, 2);
+    EXPECT_FALSE(translate3D(px(0), px(0), px(5))->apply(scaled, IntSize()));
+    EXPECT_DOUBLE_EQ(scaled.m43(), 10);
 
     TransformationMatrix rotated;
     EXPECT_FALSE(RotateTransformOperation::create(90, Op::Rotate)->apply(rotated, IntSize()));
